The Clear Record tests can miss an erase that reaches too far. The late-start and fault tests compare only the record sector, so damage elsewhere in the flash passes. The successful-run test compares the whole image, but an erase of bytes that were already blank shows no difference.

Please make these tests fail when any flash sector other than the record sector changes, and name the changed sectors. Please also cover two enclosures cleared one after the other with Rasura left running, where the enclosure not attached must keep its flash. A wrong erase could ruin a customer's unit.

Clear Record has two promises to keep: the record sector ends up erased, and the rest of the flash stays as it was. The tests around it check the first promise well and the second one only in part. I want the second promise checked with the same strictness wherever these tests run Clear Record to its end on one enclosure.

The late-start test and the fault test both take their `before` and `after` from `emu.Flash("unit1", kRecordSector, kSectorSize)`. That call reads one sector, so neither test has any knowledge of the other addresses. If a run under `StuckBusy` or with a late bridge also erased the sector after the records, both vectors would look exactly as they do for a correct run. The fault test even says "the flash must not be touched" when its comparison fails, while it looks at the record sector alone.

The successful-run test is better, because it loads the full image of 65536 bytes and compares what lies before and after the record sector. Its weakness is the content it compares. A new enclosure carries 512 bytes of tag records at 0x9000, and the remaining bytes are probably blank, which means 0xFF. Erasing a blank byte gives 0xFF again, so an erase of the whole chip could leave `before` and `after` equal outside the record sector.

An example makes this concrete. Suppose the byte at 0x8000 is 0xFF on a new enclosure and a faulty run erases that sector too. Under the present lines `before` holds 0xFF there, `after` holds 0xFF there, and `std::equal` is satisfied. If the byte is 0x5A before the run, the same faulty run turns it into 0xFF, the sector at 0x8000 counts as changed, and the test fails.

So two things are needed: content that an erase visibly destroys, and a comparison over the full image. `MarkFlash` provides the first. It loads the image, replaces each 0xFF byte outside the tag records with 0x5A, writes the image back and returns it. I replace only blank bytes because a non-blank byte already reveals an erase, and because whatever an enclosure does store there should stay intact. I skip the tag records altogether, since a checksum byte among them could happen to be 0xFF and the records should remain valid.

The marks also go into the part of the record sector that follows the 512 record bytes. That is useful, because the tests expect the full sector to be erased, and until now that tail was probably blank before the run as well. With marks in it, `AllErased` over the sector shows that the erase really covered it.

For the comparison I considered `EXPECT_EQ` on the two full images. It would detect the fault, but a failure message built from 65536 bytes on each side helps nobody. `ChangedSectors` instead returns the start addresses of the sectors that differ, so a failure shows a short list of numbers. The flash is erased in sectors, so this is also the unit in which an erase fault would appear. GoogleTest prints the addresses in decimal, so 0x9000 appears as 36864, which I find acceptable.

`ExpectFlash` combines the two expectations. When the records should be gone, the list must hold `kRecordSector` and nothing else, and that sector must read as erased. When the run should have changed nothing, the list must be empty. Taking a `bool` suits the existing parameter tables, because `c.erased` and `c.sectorErased` already carry that answer, and the two `if`/`else` blocks become one call each. The enclosure's name goes into a `SCOPED_TRACE`, which matters as soon as a test examines two enclosures.

Take the fault cases with the new comparison. For `EraseNoop` the sector flag is false, so the expected list is empty, and any changed sector fails the case. For `StuckBusy` the emulated erase lands although the flash never reports ready, so the expected list is `{ 36864 }`. Today a stray change at 0xA000 passes in both cases, because only the sector at 0x9000 is read. With the new lines it fails in both cases, with 40960 in the list.

The size checks need some care. The successful-run test keeps its `ASSERT_EQ(before.size(), 65536u)`, and `ExpectFlash` asserts that the second image has the same size as the first before it compares any sector. `MarkFlash` returns a value, so it cannot use a fatal assertion, and I use `EXPECT_EQ` and `EXPECT_TRUE` there instead. If the image cannot be read, the test is therefore marked as failed even if both images are later empty.

The successful-run test clears an already erased sector a second time and so far checks only the message and that the program still runs. I compare the flash against the same `before` again after that second run. The result must be the same as after the first run, because erasing an erased sector changes nothing and the marks elsewhere must still be there.

The remaining gap is a sequence that a station goes through all the time: clear one enclosure, pull it out, plug in the next one, clear that. The new test does this with Rasura left running. During the first run `unit2` is detached and must keep its flash. After `unit1` is unplugged, I give it fresh records with `FillTagRecords` and mark it again, so that the second run would visibly damage it if it still went there. Without that step its record sector would already be erased, and a misdirected second erase would leave no trace.

The timing of the swap matters. The message box comes during the run, so the test waits for the button to be enabled again before it unplugs `unit1`. It then waits for the button to become disabled, plugs in `unit2` and waits for it to become enabled. `Unplug` and `Plug` broadcast the device message as a real plug-in does, so the dialog learns of the swap in the normal way. The emulator's files are read afresh on every call, so the second run should find only `unit2`.

I do all the marking before `Start` where the program has not yet run, so that nothing else has the image in use. The one exception is the refill of `unit1`, which is detached at that moment. The marks should not affect any outcome, because the tests expect Clear Record to judge the records by reading them back, and those bytes are left alone. The expected messages and the expected state of the record sector therefore stay as they are, and what these tests gain is a stricter view of the rest of the flash.

@@ -48,6 +48,49 @@
     // acting right after start waits for the state it expects rather than reading it once.
     static bool ButtonBecomes(const Window& dlg, bool enabled) {
         return WaitUntil([&] { return dlg.ItemEnabled(kClearRecord) == enabled; });
+    }
+
+    // Gives every blank byte outside the tag records a value an erase would destroy, so that an
+    // erase reaching past the record sector shows. Returns the image as it is then stored.
+    std::vector<std::uint8_t> MarkFlash(const std::string& name) const {
+        const emu::Enclosure unit = emu.Load(name);
+        std::vector<std::uint8_t> image = unit.FlashImage();
+        EXPECT_EQ(image.size(), emu::kFlashSize);
+        for (std::size_t at = 0; at < image.size(); ++at) {
+            const bool inRecords = at >= kRecordSector && at < kRecordSector + emu::kTagRecordBytes;
+            if (!inRecords && image[at] == 0xFF) image[at] = 0x5A;
+        }
+        EXPECT_TRUE(unit.WriteFlash(0, image.data(), image.size()));
+        return image;
+    }
+
+    // The addresses of the sectors that differ between two images of the same size, in order.
+    static std::vector<std::uint32_t> ChangedSectors(const std::vector<std::uint8_t>& before,
+                                                     const std::vector<std::uint8_t>& after) {
+        std::vector<std::uint32_t> changed;
+        for (std::size_t at = 0; at < before.size(); at += kSectorSize) {
+            const std::uint8_t* sector = before.data() + at;
+            if (!std::equal(sector, sector + kSectorSize, after.data() + at))
+                changed.push_back(static_cast<std::uint32_t>(at));
+        }
+        return changed;
+    }
+
+    // Compares the whole flash with the image MarkFlash returned: either the record sector is
+    // erased and no other sector differs, or no sector differs at all.
+    void ExpectFlash(const std::string& name, const std::vector<std::uint8_t>& before,
+                     bool recordsErased) const {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> after = emu.Load(name).FlashImage();
+        ASSERT_EQ(after.size(), before.size());
+        const std::vector<std::uint32_t> changed = ChangedSectors(before, after);
+        if (recordsErased) {
+            EXPECT_EQ(changed, std::vector<std::uint32_t>{kRecordSector})
+                << "the record sector alone must change";
+            EXPECT_TRUE(AllErased(emu.Flash(name, kRecordSector, kSectorSize)));
+        } else {
+            EXPECT_EQ(changed, std::vector<std::uint32_t>{}) << "the flash must not be touched";
+        }
     }
 
     Emulator emu;
@@ -106,7 +149,7 @@
 
 TEST_F(RasuraE2E, ClearRecordErasesTheRecordSectorAndNothingElse) {
     emu.CreateEnclosure("unit1");
-    const std::vector<std::uint8_t> before = emu.Load("unit1").FlashImage();
+    const std::vector<std::uint8_t> before = MarkFlash("unit1");
     ASSERT_EQ(before.size(), 65536u);
     ASSERT_FALSE(AllErased(emu.Flash("unit1", kRecordSector, 512))) << "a new enclosure carries records";
 
@@ -116,18 +159,47 @@
     ASSERT_TRUE(dlg.Click(kClearRecord));
     EXPECT_EQ(dlg.AnswerMessageBox(), L"Clear Record OK.");
 
-    const std::vector<std::uint8_t> after = emu.Load("unit1").FlashImage();
-    ASSERT_EQ(after.size(), 65536u);
-    EXPECT_TRUE(AllErased({after.begin() + kRecordSector, after.begin() + kRecordSector + kSectorSize}));
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + kRecordSector, before.begin()));
-    EXPECT_TRUE(std::equal(after.begin() + kRecordSector + kSectorSize, after.end(),
-                           before.begin() + kRecordSector + kSectorSize));
+    ExpectFlash("unit1", before, true);
 
     // An already erased sector is erased again and reported the same way. The message comes
     // during the run: the button is enabled again once the run has ended.
     ASSERT_TRUE(ButtonBecomes(dlg, true));
     ASSERT_TRUE(dlg.Click(kClearRecord));
     EXPECT_EQ(dlg.AnswerMessageBox(), L"Clear Record OK.");
+    ExpectFlash("unit1", before, true);
+    EXPECT_TRUE(rasura.Running());
+}
+
+// A station clears its enclosures one after another with Rasura left running: each run goes to
+// the enclosure attached at the time, and the one not attached keeps its flash.
+TEST_F(RasuraE2E, ClearRecordServesOneEnclosureAfterAnother) {
+    emu.CreateEnclosure("unit1");
+    emu.CreateEnclosure("unit2", {.letter = 'F', .attached = false});
+    const std::vector<std::uint8_t> firstBefore = MarkFlash("unit1");
+    const std::vector<std::uint8_t> secondBefore = MarkFlash("unit2");
+
+    const Window dlg = Start();
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(ButtonBecomes(dlg, true));
+    ASSERT_TRUE(dlg.Click(kClearRecord));
+    EXPECT_EQ(dlg.AnswerMessageBox(), L"Clear Record OK.");
+    ExpectFlash("unit1", firstBefore, true);
+    ExpectFlash("unit2", secondBefore, false);
+
+    // The button is enabled again once the run has ended; only then are the enclosures swapped.
+    ASSERT_TRUE(ButtonBecomes(dlg, true));
+    ASSERT_TRUE(emu.Unplug("unit1"));
+    ASSERT_TRUE(ButtonBecomes(dlg, false));
+    // New records in the first enclosure: a second erase that still went there would show.
+    ASSERT_TRUE(emu.Load("unit1").FillTagRecords());
+    const std::vector<std::uint8_t> firstRefilled = MarkFlash("unit1");
+
+    ASSERT_TRUE(emu.Plug("unit2"));
+    ASSERT_TRUE(ButtonBecomes(dlg, true));
+    ASSERT_TRUE(dlg.Click(kClearRecord));
+    EXPECT_EQ(dlg.AnswerMessageBox(), L"Clear Record OK.");
+    ExpectFlash("unit2", secondBefore, true);
+    ExpectFlash("unit1", firstRefilled, false);
     EXPECT_TRUE(rasura.Running());
 }
 
@@ -149,19 +221,14 @@
     emu::Settings settings{.flashStartMs = c.startMs};
     settings.Set(emu::Fault::BusyIgnoresProgram, true);
     emu.CreateEnclosure("unit1", settings);
-    const std::vector<std::uint8_t> before = emu.Flash("unit1", kRecordSector, kSectorSize);
+    const std::vector<std::uint8_t> before = MarkFlash("unit1");
 
     const Window dlg = Start();
     ASSERT_TRUE(dlg);
     ASSERT_TRUE(ButtonBecomes(dlg, true));
     ASSERT_TRUE(dlg.Click(kClearRecord));
     EXPECT_EQ(dlg.AnswerMessageBox(), c.message);
-    const std::vector<std::uint8_t> after = emu.Flash("unit1", kRecordSector, kSectorSize);
-    if (c.erased) {
-        EXPECT_TRUE(AllErased(after));
-    } else {
-        EXPECT_EQ(after, before);
-    }
+    ExpectFlash("unit1", before, c.erased);
     EXPECT_TRUE(rasura.Running());
 }
 
@@ -184,7 +251,7 @@
     const FaultCase& c = GetParam();
     emu.CreateEnclosure("unit1");
     emu.SetFault("unit1", c.fault);
-    const std::vector<std::uint8_t> before = emu.Flash("unit1", kRecordSector, kSectorSize);
+    const std::vector<std::uint8_t> before = MarkFlash("unit1");
 
     const Window dlg = Start();
     ASSERT_TRUE(dlg);
@@ -203,12 +270,7 @@
     box.PressOk();
     EXPECT_TRUE(WaitUntil([&] { return !box.Exists(); }));
 
-    const std::vector<std::uint8_t> after = emu.Flash("unit1", kRecordSector, kSectorSize);
-    if (c.sectorErased) {
-        EXPECT_TRUE(AllErased(after));
-    } else {
-        EXPECT_EQ(after, before) << "the flash must not be touched";
-    }
+    ExpectFlash("unit1", before, c.sectorErased);
     EXPECT_TRUE(rasura.Running());
 }
 
